Before the stamped PDF replaces the user's file, the check of its pages compares only how many there are. A page whose content comes out empty, cut short or altered passes that check, as does one whose size or rotation has changed, and the user's good file is then replaced by a bad one.

Stamping should fail when the media box, crop box, rotation or decoded content of any page in the written file differs from the stamped document in memory. The error should give the page number. Files that are written correctly must be stamped as today.

The page check that runs before the replacement compares two numbers: `written.pdf->getAllPages().size()` and `original.pdf->getAllPages().size()`. If they are equal, the function goes on to release both documents and copy the permissions. Next to the comparison of encryption signatures just above it, this is a thin test. It proves that the page tree has the right length, but it says nothing about what is on any page.

That matters because this is the last point at which a bad result costs nothing. The user's file is still untouched here, and a throw leaves it that way. Once the new file takes its place, a page that lost its content can only be recovered from a backup. A count also cannot fail for the faults that are most likely to go unnoticed, such as a content stream that decodes to something else, or a box that no longer has its old values.

Take a two-page document where page 2 is read back from the written file with an empty content stream, while in memory it holds the drawing operators plus the overlay. The present condition evaluates `2 != 2`, which is false, so nothing is thrown and the empty page goes on towards the user's file. With the new check, the record of page 2 holds an empty string on one side and the operators on the other. The function throws "page 2 of the stamped file differs from the stamped document". A document that loses a whole page still throws "the stamped file lost pages", because I keep that comparison first and leave its text alone.

The right thing to compare against is the document in `original.pdf` at this point, because it already carries the stamp and is what the writer was given. Comparing with the file on disk would be wrong, since the overlay makes the contents differ on purpose. Both documents are still open where the count is taken, and the two `reset()` calls come after it. The fuller check therefore fits in the same spot, and the order of the surrounding steps does not have to move.

Comparing raw stream bytes would be the simplest approach, but it would reject good files. QPDFWriter may store a stream under another filter than the one it had, for example by turning LZW data into Flate data, and the page still draws the same. So I pipe each content stream through `pipeStreamData` with `qpdf_dl_generalized` and compare the decoded bytes. Object numbers can change in the same way, which is why I do not compare the page dictionaries as text: a reference such as `12 0 R` may legitimately become another number.

Some streams do not decode at that level, either because the filter is not a general-purpose one or because the data was already damaged when the user supplied it. For an unsupported filter, qpdf delivers the data undecoded, and for damaged data it delivers as much as it could decode. The writer passes on data that it cannot decode without changing it, so the same call gives the same bytes on both sides. I therefore ignore the return value deliberately and say so in a comment. Treating it as an error would refuse files that can be stamped today. I also suppress the warnings for this call, since it should add no messages of its own.

For the layout I read `/MediaBox`, `/CropBox` and `/Rotate` through `QPDFPageObjectHelper::getAttribute`, because a page may inherit these from its parent in the page tree. A plain `getKey` on the page would miss an inherited value. The boxes become four numbers through `getArrayAsRectangle`, which also resolves elements that are references. A page with a media box of `[0 0 612 792]`, no crop box and a rotation of 90 gives 0, 0, 612, 792, then four zeros, then 90. Both documents give the same values when the write went well, so the page passes. A missing attribute becomes zeros on both sides and needs no special case.

The decoded data needs somewhere to go, so I add a small `Pipeline` that appends to a string. Holding the data in memory is acceptable because only one page from each document is held at a time. The price is that every content stream is decoded twice more per run. I accept that, since content streams are usually small beside images and fonts, which this check does not decode. If very large vector drawings turn out to be slow, comparing digests would reduce the memory but not the decoding.

I keep one string per content stream instead of joining them. A page can have an array of streams, and a lost or merged entry should count as a difference even where the joined bytes might agree. The error counts pages from 1, as a PDF viewer does, so the message leads straight to the page.

Tests should pin down that correct files still pass: one with an inherited media box and a rotation, one with several content streams on a page, one with LZW content, and an encrypted one. A page with no `/Contents` of its own and a stream with damaged Flate data are worth including too. The failing side is harder to reach through `StampPdfFile`, because it needs a writer that goes wrong, so that branch probably has to be checked by reading it.

@@ -1,13 +1,18 @@
 #include "postproc/pdf_stamper.h"
 
 #include <qpdf/Pipeline.hh>
+#include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/replacement_file.h"
 #include "postproc/page_stamp.h"
@@ -42,6 +47,20 @@
     std::FILE* file_;
 };
 
+// Collects what is piped into it, so that stream data can be compared in memory.
+class StringOutput : public Pipeline {
+  public:
+    StringOutput() : Pipeline("page contents", nullptr) {}
+    void write(unsigned char const* data, size_t length) override {
+        if (length > 0) collected_.append(reinterpret_cast<const char*>(data), length);
+    }
+    void finish() override {}
+    const std::string& collected() const { return collected_; }
+
+  private:
+    std::string collected_;
+};
+
 // The stamped file takes the place of the original, so it keeps the original's permissions.
 void CopyPermissions(const std::string& from, const std::string& to) {
     std::error_code error;
@@ -49,6 +68,54 @@
     if (error) return;
     std::filesystem::permissions(to, original, error);
     if (error) throw std::system_error(error, "cannot give " + to + " the permissions of " + from);
+}
+
+// The layout of a page and its decoded content streams: what has to survive the writing.
+struct PageRecord {
+    std::array<double, 4> mediaBox{};
+    std::array<double, 4> cropBox{};
+    long long rotation = 0;
+    std::vector<std::string> contents;
+
+    bool operator==(const PageRecord&) const = default;
+};
+
+// The box may be inherited from the page tree; a missing one reads as zeros.
+std::array<double, 4> ReadBox(QPDFPageObjectHelper& page, const std::string& name) {
+    const QPDFObjectHandle::Rectangle box = page.getAttribute(name, false).getArrayAsRectangle();
+    return {box.llx, box.lly, box.urx, box.ury};
+}
+
+PageRecord ReadPage(const QPDFObjectHandle& handle) {
+    QPDFPageObjectHelper page(handle);
+    PageRecord record;
+    record.mediaBox = ReadBox(page, "/MediaBox");
+    record.cropBox = ReadBox(page, "/CropBox");
+    QPDFObjectHandle rotation = page.getAttribute("/Rotate", false);
+    if (rotation.isInteger()) record.rotation = rotation.getIntValue();
+    for (QPDFObjectHandle& stream : page.getPageContents()) {
+        StringOutput output;
+        // Decoded, because the writer may change the filters. The result is ignored: data that
+        // does not decode is written as it was, so it reads the same from both documents.
+        stream.pipeStreamData(&output, 0, qpdf_dl_generalized, true);
+        record.contents.push_back(output.collected());
+    }
+    return record;
+}
+
+// Throws unless the written file has the pages of the stamped document it was written from.
+void CheckPages(QPDF& stamped, QPDF& written) {
+    const std::vector<QPDFObjectHandle>& expected = stamped.getAllPages();
+    const std::vector<QPDFObjectHandle>& actual = written.getAllPages();
+    if (actual.size() != expected.size()) {
+        throw std::runtime_error("the stamped file lost pages");
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!(ReadPage(actual[i]) == ReadPage(expected[i]))) {
+            throw std::runtime_error("page " + std::to_string(i + 1) +
+                                     " of the stamped file differs from the stamped document");
+        }
+    }
 }
 
 }  // namespace
@@ -83,9 +150,7 @@
     if (!(ReadEncryptionSignature(*written.pdf) == before)) {
         throw std::runtime_error("the stamped file lost its encryption parameters");
     }
-    if (written.pdf->getAllPages().size() != original.pdf->getAllPages().size()) {
-        throw std::runtime_error("the stamped file lost pages");
-    }
+    CheckPages(*original.pdf, *written.pdf);
     // Both documents still hold their files open, and some systems refuse to replace a file
     // that is open.
     written.pdf.reset();
